The tests for what the control window stores on closing leave two gaps. No case closes a window in its normal state without the status text, or the reverse, so a mix-up between the two conditions would pass. The case with neither condition met checks only that volume and balance exist. Cover both mixed cases, and check the stored volume and balance there, so that wrongly saved settings are caught.

`WriteControlExitSettings` takes two adjacent `bool` arguments, `normalState` and `statusTextExists`. The first decides whether `Location` is written and the second whether `Text dB Units` is written. The present test passes `false, false` and expects both values to be absent. That shows that the flags can suppress the two values, but not which flag suppresses which. Any other test of this writer probably sets both flags alike, as a full round trip needs both values stored. Two neighbouring parameters of the same type are easy to confuse, and the compiler does not object when they are exchanged.

Suppose the writer tested `statusTextExists` before writing the bounds and `normalState` before writing the decibel flag. With `false, false` both values are still missing, so the present checks pass. With `true, false` such a writer stores the decibel flag and leaves out the bounds. Reading `Location` with an empty fallback then gives an empty string instead of `(30, 40)-(650, 440)`, and the new check fails. A writer that required both flags for the bounds would fail at the same check, while one that accepted either flag would fail the check that `Location` is absent.

The second weakness is in the existing test. It uses `ValueExists` for volume and balance, and the record keeps its defaults of 100 and 0 for them. A writer that always stored 100 and 0, or exchanged the two, would pass. I set the volume to 35 and the balance to -20 and read both back as integers, which is how the key keeps them. The fallbacks are -1 for the volume and 0 for the balance. Neither equals the stored number, so a missing value still fails and the existence check loses nothing.

I put the mixed combinations in a test of their own instead of extending the `false, false` test, because that one relies on neither value ever having been written. Within the new test the key has to be emptied between the two calls. Otherwise the bounds from the first call would probably still be there when the second call is checked for not writing them. `ClearKey` does this and stays on the empty key, and the inner block closes that store before the second write. I do not test whether an earlier `Location` survives a close in another state, since that is a separate question.

The expected texts follow from the stored forms: a rectangle is `(%d, %d)-(%d, %d)` and a boolean is `0` or `1`. I use the literal texts instead of `SXRegistry::RectText`, so that the check does not depend on the formatter that probably produces the value. The decibel flag is set to true, which differs from its default, so reading `1` shows that the record's own value is stored. The layout is checked in both mixed cases as well, because it does not depend on either flag.

@@ -254,14 +254,43 @@
     w.location = SXRect{1, 2, 3, 4};
     w.textDbUnits = true;
     w.layout = 1;
+    // Neither is the default, so a writer that stored the defaults would be noticed.
+    w.volume = 35;
+    w.balance = -20;
     WriteControlExitSettings(w, false, false);
     SXRegistry reg(kControlKey);
     EXPECT_FALSE(reg.ValueExists(ControlValue::Location));
     EXPECT_FALSE(reg.ValueExists(ControlValue::TextDbUnits));
     // Layout, volume and balance do not depend on the flags and are written either way.
     EXPECT_EQ(reg.ReadInteger(ControlValue::Layout, -1), 1);
-    EXPECT_TRUE(reg.ValueExists(ControlValue::Volume));
-    EXPECT_TRUE(reg.ValueExists(ControlValue::Balance));
+    EXPECT_EQ(reg.ReadInteger(ControlValue::Volume, -1), 35);
+    EXPECT_EQ(reg.ReadInteger(ControlValue::Balance, 0), -20);
+}
+
+TEST_F(ControlSettings, EachExitFlagGovernsItsOwnValue)
+{
+    // With equal flags a writer that took one for the other would go unnoticed, so they differ
+    // here.
+    ControlWindowSettings w;
+    w.location = SXRect{30, 40, 650, 440};
+    w.textDbUnits = true;
+    w.layout = 1;
+    {
+        // The normal state without the status text.
+        WriteControlExitSettings(w, true, false);
+        SXRegistry reg(kControlKey);
+        EXPECT_EQ(reg.ReadString(ControlValue::Location, ""), "(30, 40)-(650, 440)");
+        EXPECT_FALSE(reg.ValueExists(ControlValue::TextDbUnits));
+        EXPECT_EQ(reg.ReadInteger(ControlValue::Layout, -1), 1);
+        // Bounds left from this call must not pass for ones the next call wrote.
+        reg.ClearKey();
+    }
+    // The status text without the normal state.
+    WriteControlExitSettings(w, false, true);
+    SXRegistry reg(kControlKey);
+    EXPECT_FALSE(reg.ValueExists(ControlValue::Location));
+    EXPECT_EQ(reg.ReadString(ControlValue::TextDbUnits, ""), "1");
+    EXPECT_EQ(reg.ReadInteger(ControlValue::Layout, -1), 1);
 }
 
 TEST_F(ControlSettings, MistypedAndOutOfRangeValuesReadAsDefaults)
